Some MFT reading tests say too little when they fail. If the parallel chunk parse differs from the serial one, the output is two long lists of names cut off near the start, so the first difference is usually hidden. The short-read and fragmented-MFT tests don't show which records or runs came back, and they can index entries that don't exist before the failure is readable. Failures there should name the first differing entry, the record numbers found and the runs decoded, and missing entries should end the test cleanly. What the tests accept must stay the same.

The weakest failure output is in the parallel parsing test. It builds two vectors of names with `Names` and hands them to `EXPECT_EQ`. The serial run yields 4100 - 586 = 3514 entries, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Unless the difference falls among those 32, the report shows two identical-looking beginnings and the worker count, and the reader has to add debugging code to learn anything.

Suppose a run with 2 workers loses one record, so that entry 2000 is r3335 where the serial run has r3333. Under the present check, both printed lists begin the same way and stop long before entry 2000. With a dedicated comparison the report reads: entry 2000 is L"r3335" of record 3335, expected L"r3333" of record 3333 (3513 entries, expected 3514). That one line tells me where the order breaks and that an entry is missing instead of merely moved.

I therefore replace `Names` with a function, `SameNames`, that returns a `::testing::AssertionResult`. It walks both entry lists until the names differ or one list ends. It succeeds only when both lists end together, which is the same condition that vector equality tests today. When one list is a prefix of the other, the shorter side is reported as "no entry", so the function never indexes past the end. The leading `::` matters because an unqualified `testing` inside this namespace finds the program's own test support namespace, not gtest's.

I considered asserting each pair of entries in a loop, which needs no helper. However, one lost record shifts every later entry, so a single fault would print thousands of failures. I also considered comparing record numbers along with the names. That would be a new check and not a better message, so I leave the comparison on names and put the record numbers into the text only.

The short-read test has a different problem. It expects 25 entries and then reads `out.entries[12]` and `out.entries[13]`, but the count is a non-fatal `EXPECT_EQ`. If the third run were lost, there would be 13 entries and index 13 would be past the end. That is undefined behaviour, and the test may crash or print garbage next to the useful failure. Making the count an `ASSERT_EQ` ends the test at the real cause. The serial count in the parallel test gets the same treatment, because `serial.entries.front()` follows it directly.

A bare count also does not say which records are there. I add `RecordRanges`, which joins consecutive record numbers into ranges. The correct result of the short read would print as records 0-12 20-31. If the partial record 13 were wrongly kept, the count would be 26 and the message would show records 0-13 20-31, which points straight at the fault. Two names of one record would appear as a repeated number, which is honest and still readable. An empty output gives "no records". I do not attach it to the serial count, because the free records split that output into hundreds of short ranges and the message would be noise.

The fragmented MFT test calls `out.entries.back()` without checking that there is an entry, so an enumeration that succeeds but yields nothing is again undefined behaviour. I put an `ASSERT_FALSE` on `empty()` in front of it and add the ranges to the name check. Had the scan stopped after the first extent, the message would show that the numbers end at 15, not just that the last name is not r31.

For the run list itself, I add `RunText`, which writes each run as start cluster plus length, followed by the data size. It goes on the check for 2 runs in the fragmented test. It matters even more in the test that refuses an incomplete MFT, where a failure today says only that the call returned true. If the function wrongly accepted the single extent, the message would read: accepted runs 4+4, 32768 bytes. Four clusters of 4096 bytes are 16384 bytes, so the shortfall can be seen at once.

These messages cost nothing while the tests pass, because gtest evaluates the streamed text only when the assertion fails. It also runs after the condition, so `runs` and `size` already hold what `ReadMftRunList` has put there.

No passing test should change its outcome. The conditions are the same, apart from the explicit emptiness check, which the existing use of `back()` already presupposes. The helpers need only the entry and run fields, the string functions in use here and gtest, so I see no need for another include. To confirm the wording, I would temporarily alter one expected value in each touched test and read the resulting message.

@@ -95,10 +95,46 @@
     bool ReadAt(std::uint64_t, std::span<std::byte>, std::size_t&) override { return false; }
 };
 
-std::vector<std::wstring> Names(const MftParseOutput& out) {
-    std::vector<std::wstring> names;
-    for (const MftEntry& e : out.entries) names.push_back(e.name);
-    return names;
+// Passes when both outputs hold the same names in the same order. gtest prints only the first 32
+// elements of a container, so a failure names the first entry that differs instead.
+::testing::AssertionResult SameNames(const MftParseOutput& actual, const MftParseOutput& expected) {
+    const std::vector<MftEntry>& a = actual.entries;
+    const std::vector<MftEntry>& e = expected.entries;
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i].name == e[i].name) ++i;
+    if (i == a.size() && i == e.size()) return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto show = [i](const std::vector<MftEntry>& entries) {
+        if (i >= entries.size()) return std::string("no entry");
+        return ::testing::PrintToString(entries[i].name) + " of record " + std::to_string(entries[i].recordNumber);
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << show(a) << ", expected " << show(e) << " ("
+                                         << a.size() << " entries, expected " << e.size() << ")";
+}
+
+// The record numbers of the entries with consecutive ones joined, so that a failed check shows
+// which records are missing: "records 0-12 20-31".
+std::string RecordRanges(const MftParseOutput& out) {
+    const std::vector<MftEntry>& entries = out.entries;
+    if (entries.empty()) return "no records";
+    std::string text = "records";
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::uint64_t first = entries[i].recordNumber;
+        std::uint64_t last = first;
+        while (++i < entries.size() && entries[i].recordNumber == last + 1) ++last;
+        text += " " + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Each run as start cluster + cluster count, then the data size: "runs 4+4 30+4, 32768 bytes".
+std::string RunText(const std::vector<MftRun>& runs, std::uint64_t size) {
+    std::string text = "runs";
+    for (const MftRun& run : runs) {
+        text += " " + std::to_string(run.startLcn) + "+" + std::to_string(run.clusterCount);
+    }
+    return text + ", " + std::to_string(size) + " bytes";
 }
 
 TEST(ParseWorkerLimit, FollowsHardwareAndRequest) {
@@ -138,11 +174,11 @@
         Bytes buffer = original;
         MftParseOutput parallel;
         EXPECT_TRUE(ParseRecordChunk(buffer, 1024, buffer.size(), 1000, 512, workers, parallel)) << workers;
-        EXPECT_EQ(Names(parallel), Names(serial)) << workers;
+        EXPECT_TRUE(SameNames(parallel, serial)) << workers << " workers";
     }
     // 4100 records less the 586 free ones; the first entry carries the starting record number 1000
     // passed in.
-    EXPECT_EQ(serial.entries.size(), 4100u - 586u);
+    ASSERT_EQ(serial.entries.size(), 4100u - 586u);
     EXPECT_EQ(serial.entries.front().recordNumber, 1000u);
 }
 
@@ -198,7 +234,8 @@
     // 12 records from the first run, 1 from the second and 12 from the third. Records 13 to 19 are
     // lost, but the third run still starts at record 20.
     EXPECT_EQ(stats.records, 12u + 1 + 12);
-    EXPECT_EQ(out.entries.size(), 25u);
+    // Fatal, because the checks below index entries that a shorter output would not have.
+    ASSERT_EQ(out.entries.size(), 25u) << RecordRanges(out);
     EXPECT_EQ(out.entries[12].recordNumber, 12u);
     EXPECT_EQ(out.entries[13].recordNumber, 20u);  // third run keeps its numbering
 }
@@ -288,7 +325,7 @@
     std::vector<MftRun> runs;
     std::uint64_t size = 0;
     ASSERT_TRUE(ReadMftRunList(reader, f.volume.volume, runs, size));
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << RunText(runs, size);
     // This second run can only have come from the extension record.
     EXPECT_EQ(runs[1].startLcn, 30);
     EXPECT_EQ(runs[1].clusterCount, 4u);
@@ -297,7 +334,8 @@
     MftScanStats stats;
     ScanCancellationToken token;
     ASSERT_TRUE(EnumerateMft(reader, f.volume.volume, runs, size, token, out, stats, 0));
-    EXPECT_EQ(out.entries.back().name, L"r31");
+    ASSERT_FALSE(out.entries.empty()) << RunText(runs, size);
+    EXPECT_EQ(out.entries.back().name, L"r31") << RecordRanges(out);
 }
 
 TEST(ReadMftRunList, RefusesAnMftItCannotReadWhole) {
@@ -307,7 +345,7 @@
     MemoryVolumeReader reader(f.volume.bytes);
     std::vector<MftRun> runs;
     std::uint64_t size = 0;
-    EXPECT_FALSE(ReadMftRunList(reader, f.volume.volume, runs, size));
+    EXPECT_FALSE(ReadMftRunList(reader, f.volume.volume, runs, size)) << "accepted " << RunText(runs, size);
 }
 
 TEST(ReadMftRunList, RejectsUnreadableOrUndecodableFirstRecords) {
